The MergedEnvironment tests pass in case-sensitive mode even if an inherited entry is never replaced there. They should check that an exactly matching name is replaced in both modes, and that PATHEXT survives an added PATH in both, so a duplicated variable cannot go unnoticed.

AnAddedEntryReplacesTheInheritedOneOfItsName runs one pair of lists through both comparison modes, but the only added name is UPDATE_PORT_DEVICE and its inherited counterpart is spelled Update_Port_Device. With ignoreCase false the two names differ, so the expected list keeps every inherited entry and appends the added one. In that mode the test therefore never sees a replacement, despite its name. ANameThatOnlyBeginsLikeAnotherIsKept does replace PATH by an identically spelled name, but it passes only true.

As a result, a MergedEnvironment that simply concatenates the two lists when namesIgnoreCase is false satisfies the present checks. The child would then get two entries of the same name, and which one it reads would probably depend on its runtime. The header promises replacement by name in either mode, with case mattering only where names are so compared, so the expectations I add follow from that contract and need no change to the function.

I add a variable whose name is spelled alike in both lists, LANG=C inherited and LANG=C.UTF-8 added. I prefer this to respelling the port entry, because the port entry is what separates the two modes and must keep its mixed case. LANG=C goes before HOME=/root, so the check also shows that the entries around a removed one keep their order. For the false case, plain concatenation would leave LANG=C between =C:=C:\work and HOME=/root, and the new expected list rejects that. The correct result keeps Update_Port_Device=/dev/old, drops LANG=C and ends with the two added entries in their given order. For the true case both inherited counterparts disappear.

The PATHEXT test has the same one-sided coverage, so I run it for false and true with a trace of the mode. Its names match in exact case, so both runs must give PATHEXT=.EXE followed by PATH=/usr/bin. This also catches a case-sensitive comparison that matches only the beginning of a name, since that would wrongly drop PATHEXT. The existing expectation for true stays as it is.

@@ -40,16 +40,20 @@
 
 TEST(MergedEnvironment, AnAddedEntryReplacesTheInheritedOneOfItsName) {
   const std::vector<std::string> inherited = {"PATH=/bin", "Update_Port_Device=/dev/old",
-                                              "=C:=C:\\work", "HOME=/root"};
-  const std::vector<std::string> added = {"UPDATE_PORT_DEVICE=\\\\.\\COM5"};
+                                              "=C:=C:\\work", "LANG=C", "HOME=/root"};
+  // LANG is spelled alike in both lists and is replaced in either mode; the port's name is
+  // spelled differently and is replaced only where case is ignored.
+  const std::vector<std::string> added = {"UPDATE_PORT_DEVICE=\\\\.\\COM5", "LANG=C.UTF-8"};
   const struct {
     bool ignoreCase;
     std::vector<std::string> expected;
   } cases[] = {
       {false,
        {"PATH=/bin", "Update_Port_Device=/dev/old", "=C:=C:\\work", "HOME=/root",
-        "UPDATE_PORT_DEVICE=\\\\.\\COM5"}},
-      {true, {"PATH=/bin", "=C:=C:\\work", "HOME=/root", "UPDATE_PORT_DEVICE=\\\\.\\COM5"}},
+        "UPDATE_PORT_DEVICE=\\\\.\\COM5", "LANG=C.UTF-8"}},
+      {true,
+       {"PATH=/bin", "=C:=C:\\work", "HOME=/root", "UPDATE_PORT_DEVICE=\\\\.\\COM5",
+        "LANG=C.UTF-8"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ignoreCase);
@@ -58,8 +62,12 @@
 }
 
 TEST(MergedEnvironment, ANameThatOnlyBeginsLikeAnotherIsKept) {
-  EXPECT_EQ(platform::MergedEnvironment({"PATHEXT=.EXE", "PATH=/bin"}, {"PATH=/usr/bin"}, true),
-            (std::vector<std::string>{"PATHEXT=.EXE", "PATH=/usr/bin"}));
+  for (const bool ignoreCase : {false, true}) {
+    SCOPED_TRACE(ignoreCase);
+    EXPECT_EQ(platform::MergedEnvironment({"PATHEXT=.EXE", "PATH=/bin"}, {"PATH=/usr/bin"},
+                                          ignoreCase),
+              (std::vector<std::string>{"PATHEXT=.EXE", "PATH=/usr/bin"}));
+  }
 }
 
 }  // namespace
